The platform tests do not check that a control's direct send to its parent dialog arrives at once and returns the parent's result. Please cover that case, so that a send which is queued, or handled by the control itself, cannot go unnoticed.

CWndBase offers controls two ways to reach their dialog: PostToParent, which returns a bool, and SendToParent, which returns the handler's LRESULT. The send form makes two promises. The call runs directly, and the value that comes back is the one the parent's WindowProc returned. Nothing in the tests pins down either promise for SendToParent, so that is the gap I want to close.

The present recorder is too weak to check the second promise. Its WindowProc returns the literal 42, and parent and child are both CRecorder objects. If a child with id 1007 sends WM_SLIDER_MOVING, the caller gets 42 from a correct parent dispatch, and also 42 if the message wrongly goes to the child's own WindowProc. The result therefore has to differ per recorder. I turn it into a member, result, that starts at 42, so a recorder that does not set it still answers 42 and existing expectations on that value hold. A second recorder class with another constant would also work, but it would duplicate the logging for the sake of one number.

In the new case the parent's result is 7 and the child keeps 42. A correct SendToParent returns 7, while a message handled by the child returns 42 and fails the check. I do not run the event loop between the send and the checks. If the message were queued, parent.got would still be empty and the size check would stop the test before it reads the first entry.

The test should also pin the payload: the message id, 1007 in wParam and -3 in lParam. A negative lParam is worth using because LPARAM is signed and the value should arrive unchanged. The child's own log must stay empty, which rules out delivery to both windows. I leave out a control with no parent, because this case is about delivery to a parent that exists.

@@ -30,11 +30,12 @@
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
         got.push_back({m, w, l});
-        // A fixed marker, so SendMessage returning it proves the call reached this handler
-        // directly.
-        return 42;
+        return result;
     }
     void OnTimer(unsigned id) override { ticks.push_back(id); }
+    // A marker returned by WindowProc, so a send returning it proves the call reached this
+    // handler directly. A test with several recorders can give each its own value.
+    LRESULT result = 42;
     std::vector<Recorded> got;
     std::vector<unsigned> ticks;
 };
@@ -84,6 +85,23 @@
     EXPECT_EQ(HIWORD(MAKEWPARAM(1007, 5)), 5u);
 }
 
+TEST(MessageLayer, ControlSendsToParentDirectly)
+{
+    CRecorder parent;
+    parent.result = 7;
+    auto* child = new CRecorder;
+    child->setParent(&parent);
+    child->SetDlgCtrlID(1007);
+    // The child would answer 42, so 7 can only come from the parent's handler.
+    EXPECT_EQ(child->SendToParent(WM_SLIDER_MOVING, child->GetDlgCtrlID(), -3), 7);
+    // No processEvents here: the parent must already have the message.
+    ASSERT_EQ(parent.got.size(), 1u);
+    EXPECT_EQ(parent.got[0].msg, WM_SLIDER_MOVING);
+    EXPECT_EQ(parent.got[0].w, 1007u);
+    EXPECT_EQ(parent.got[0].l, -3);
+    EXPECT_TRUE(child->got.empty());
+}
+
 TEST(Timers, NumberedTimersFireAndStop)
 {
     CRecorder r;
